When an albums file brings in categories that the catalogue lacks, a new category that needs a fresh number can take one the file already uses. Another category added in the same batch then loses the number the file gives it, although that number was free. Worse, an album that carries a category number but names no category can end up under an unrelated new category. A category should also keep a usable number when a later album naming it gives zero or an unusable number. Fresh numbers should avoid the file's own. Imports without such clashes must number categories as they do today.

The numbering of new categories happens inside the batch's transaction, one missing name at a time. For each name the code reads `referenced`, the highest category number that any record names, and then `wanted`, the number the albums file gives. If `wanted` is above `referenced` and no category has it, the category keeps it. Otherwise the category gets one more than the larger of `highest` and `referenced`. The comment there promises that the file's number is kept when no category has it and no record names it.

That promise depends on the order of the names. The fallback looks at what is stored at that moment and knows nothing about the numbers that the remaining missing categories are about to ask for. A category numbered by the fallback can therefore take exactly the number that the next one brings.

Take a catalogue whose highest category number is 7 and whose records name nothing above 7. The file names "Pop" with number 3, which another category already has, and then "Jazz" with number 8. Under the present lines "Pop" fails the test because 3 is not above 7, so it falls through to 8. "Jazz" then asks for 8, finds "Pop" there and becomes 9. Number 8 was free when the batch began, and only the import itself used it up.

The second weakness is more harmful because it misfiles an album. `stageAlbum` sets `ALB.CategoryID` in albums-file mode only when `a.category` is not empty, so an album without a category name goes in with the bare number from its record. These albums are still only staged when new categories are numbered, so `referenced`, which comes from stored records, probably does not include them. With the same catalogue, an album carrying a bare 8 and a new "Pop" without a number give "Pop" 8, and the album now belongs to "Pop".

The third weakness is in how the given numbers are collected. `wantedCategoryIds.insert` replaces the earlier value for the same placeholder, so the last album decides alone. If one album gives "Jazz" 8 and a later one gives it 0, the 8 is forgotten. The same happens when the later number is one that some category already has.

All three have one cause: the file's numbers are looked at one category at a time instead of together. I therefore put them into one small class in the unnamed namespace, `CategoryNumbers`. Staging tells it which numbers the albums give, and the transaction asks it for the number of each new category. It needs no new member of the run, so the class declaration stays as it is, and its contents belong to one batch, just as the placeholders do.

I considered two passes instead: first settle every category that can keep its number, then number the others. That would also prevent the clash, but it would change results that are fine today. If "Jazz" keeps 20 and "Pop" follows without a number, "Pop" becomes 21 today. Depending on how the second pass chose its start, it could get 8 instead. Keeping the single loop in order of first use and passing over spoken-for numbers changes a result only where a clash exists.

`numberFor` therefore starts exactly as the present code does. It reads the highest reference, tries the given number against the same two conditions, and otherwise takes one more than the larger of `highest` and `referenced`. The new part is the loop that steps past every number in `m_spokenFor`. In the first example the set holds 3 and 8, so "Pop" moves from 8 to 9 and "Jazz" then finds 8 free and keeps it. In the second example the set holds the bare 8, so "Pop" becomes 9 and the album stays clear of it.

For several numbers given to one category, I keep a list and try it from the last one backwards. When the last number is usable the result is the same as today. `give` removes a repeated number before appending it, so the sequence 8, 12, 8 still prefers 8. Zero is not recorded at all, because it means that the album has no number to offer. A category given 8 and then 0 now keeps 8, where today it is numbered on.

The bare numbers need a wider view than the batch. If "Pop" is added now as 8 and a later batch brings an album with a bare 8, that album is misfiled just the same. So I go through every album in `m_plan.albumsToAdd`, not only those staged here. The condition is `category.isEmpty()`, the same test `stageAlbum` uses to leave the record's number alone, so the two places agree on which albums count. The scan runs only when the batch has missing categories, and it runs before the transaction begins so that it does not lengthen the time the files are held.

A bare number does not stop a category that is given that same number. If the file has "Jazz" with 8 and another album with a bare 8, both come from one file and the number most likely means the same category in both. `numberFor` consults the spoken-for set only in the fallback, so "Jazz" still gets 8, as it does today.

The given numbers, unlike the bare ones, are gathered per batch, and I leave it that way. Once a batch is committed, its albums name the fresh numbers it handed out. A lower number wanted later then fails the `referenced` test whatever was set aside. That test protects the numbers of lost categories, and I do not want to weaken it here. A batch holds up to 5000 albums by default, so many files fit in one.

There are two harmless edge cases. Two missing categories may be given the same number: the first takes it, and the second finds it in use and is numbered on. A category that another process adds between staging and the transaction is found by name and not added, yet its given number stays in the set. The worst outcome is a gap in the numbering. Outside albums-file mode nothing is given and nothing is kept clear, so the set is empty and the result is the same as before.

Tests should pin down the two-category case, expecting 9 for "Pop" and 8 for "Jazz", and the bare-number case, once with the nameless album in the same batch and once in a later one, which a small step size arranges. A third should give one category 8 and then 0 and expect 8. A fourth should give "Jazz" 20, follow it with an unnumbered "Pop" and expect 21, to show that imports without a clash are unchanged.

@@ -15,6 +15,7 @@
 #include "wizard/albumwizard.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -74,6 +75,62 @@
         lines << a.notes;
     return lines.join(u'\n');
 }
+
+// The numbers the new categories of one batch take. An albums file speaks for numbers in two
+// ways: an album gives one for the category it names, and an album that names no category keeps
+// the bare number of its record. A category that is merely numbered on takes neither.
+class CategoryNumbers
+{
+public:
+    // Notes the number an album gives for the missing category `placeholder`. Zero is no number.
+    // A number given again moves to the end, so that the last one given is always tried first.
+    void give(qint64 placeholder, qint64 number)
+    {
+        if (number <= 0)
+            return;
+        QList<qint64> &numbers = m_given[placeholder];
+        numbers.removeOne(number);
+        numbers << number;
+        m_spokenFor.insert(number);
+    }
+
+    // Notes a number that an album carries without naming its category.
+    void keepClear(qint64 number)
+    {
+        if (number > 0)
+            m_spokenFor.insert(number);
+    }
+
+    // The number of the new category `placeholder`, to be asked for inside the transaction that
+    // adds it. Overwrites the categories' buffer.
+    qint64 numberFor(qint64 placeholder) const
+    {
+        const qint64 referenced = highestReferenceTo(Categories);
+        // A number an albums file gives is kept when no category has it and it is above every
+        // number a record names (a lost category's number is never given again).
+        const QList<qint64> given = m_given.value(placeholder);
+        for (auto it = given.crbegin(); it != given.crend(); ++it) {
+            if (*it <= referenced)
+                continue;
+            CAT.clear();
+            CAT.CategoryID = *it;
+            if (Categories.get(CategoriesRecord::KeyCategoryID) == store::RecordNotFoundErr)
+                return *it;
+        }
+        // Otherwise it is numbered on. For example, with 7 the highest in use and 8 spoken for,
+        // the category becomes 9.
+        Categories.set(CategoriesRecord::KeyCategoryID);
+        const qint64 highest = Categories.previous() == 0 ? CAT.CategoryID : 0;
+        qint64 number = std::max(highest, referenced) + 1;
+        while (m_spokenFor.contains(number))
+            ++number;
+        return number;
+    }
+
+private:
+    QHash<qint64, QList<qint64>> m_given; // per placeholder, the last one given at the end
+    QSet<qint64> m_spokenFor;
+};
 
 } // namespace
 
@@ -320,6 +377,8 @@
     ALB.Artist = a.artist;
     ALB.Album = a.title;
     ALB.Media = media;
+    // An album that names no category keeps the bare number of its record. writeBatch sees to it
+    // that no new category is numbered on to that number.
     if (!m_albumRecords || !a.category.isEmpty())
         ALB.CategoryID = category;
     if (!m_albumRecords) {
@@ -380,7 +439,8 @@
     // Staging: albums, songs and identifiers go to the bulk writers' tables while no data file
     // is locked. Albums are numbered 1, 2, ... within the batch and songs likewise; a missing
     // category is named -1, -2, ...; the transaction maps them to the numbers stored.
-    QHash<qint64, qint64> wantedCategoryIds; // placeholder: the number an albums file gives
+    // Collects the numbers an albums file gives for the missing categories, by placeholder.
+    CategoryNumbers categoryNumbers;
     // Holds one entry per album of the batch, in staging order: the album number its albums-file
     // record gives, or 0 when it has none.
     std::vector<qint32> wantedAlbumIds;      // per album of the batch: the number it gives
@@ -412,7 +472,7 @@
         const qint64 category = categoryOf(a.category);
         if (m_albumRecords) {
             if (category < 0)
-                wantedCategoryIds.insert(category, (*m_albumRecords)[item.index].CategoryID);
+                categoryNumbers.give(category, (*m_albumRecords)[item.index].CategoryID);
             wantedAlbumIds.push_back((*m_albumRecords)[item.index].AlbumID);
         } else {
             wantedAlbumIds.push_back(0);
@@ -444,6 +504,15 @@
     if (m_ids->endStep(true) != 0 || m_albums->endStep(true) != 0 || m_songs->endStep(true) != 0)
         return fail(storeErrorText());
 
+    // The bare category numbers are collected from every album of the plan and not only from this
+    // batch: a category added now must not take the number an album of a later batch carries.
+    if (m_albumRecords && !m_missingCategories.isEmpty()) {
+        for (const size_t index : m_plan.albumsToAdd) {
+            if (m_source.albums[index].category.isEmpty())
+                categoryNumbers.keepClear((*m_albumRecords)[index].CategoryID);
+        }
+    }
+
     // The batch's one transaction over every file it touches.
     store::Store &st = store::Store::instance();
     const auto failed = [&](const QString &what) {
@@ -469,20 +538,9 @@
         if (Categories.get(CategoriesRecord::KeyCategory) == 0) {
             id = CAT.CategoryID;
         } else {
-            const qint64 referenced = highestReferenceTo(Categories);
-            // The number an albums file gives is kept when no category has it and no record
-            // names it (a lost category's number is never given again).
-            const qint64 wanted = wantedCategoryIds.value(-(i + 1));
-            CAT.clear();
-            CAT.CategoryID = wanted;
-            if (wanted > referenced &&
-                Categories.get(CategoriesRecord::KeyCategoryID) == store::RecordNotFoundErr) {
-                id = wanted;
-            } else {
-                Categories.set(CategoriesRecord::KeyCategoryID);
-                const qint64 highest = Categories.previous() == 0 ? CAT.CategoryID : 0;
-                id = std::max(highest, referenced) + 1;
-            }
+            // Either a number the albums file gives for it, or the next one that neither the
+            // catalogue nor the file uses.
+            id = categoryNumbers.numberFor(-(i + 1));
             CAT.clear();
             CAT.CategoryID = id;
             CAT.Category = m_missingCategories[i];
